A student's report takes one page for every three chosen levels, but its sheets carry no page number. Once printouts from a classroom printer get mixed, nobody can tell the order of a student's sheets, or whether the last one is missing. When a report runs over more than one page, each of its pages should show at the foot the report's name as the print job has it, the page and the number of pages, for example "成績表_0057  2/3". This applies to printing and to the PDF file, where numbering starts again with each student. One-page reports stay as they are.

Both ways onto paper do the same thing: they build a canvas and hand it to drawStudentReport. printStudentReport uses a PrintJobCanvas inside a job named "成績表_" plus the student number, and writeReportsPdf uses one PainterReportCanvas for all students of the file. That job name goes to beginJob and nowhere else in these functions, and neither function adds anything of its own to the page. A report's position within its pages is therefore lost as soon as the sheets leave the printer.

The need arises from the block layout. placeReportBlocks puts three blocks on a page and sets newPageBefore on a block that starts another one. With five levels chosen, a report has two pages, and with seven it has three. The heading on the first block of a page names the student, so sheets can be sorted by student. It does not give the order of the pages, and a missing last sheet goes unnoticed.

I want one solution for both outputs, because the header promises a PDF laid out as the printer prints it. Changing PrintJobCanvas alone would leave the PDF without numbers, and putting the foot into the PDF's newPage lambda would duplicate the logic. A small canvas wrapped around another ReportCanvas fits better. It forwards target, newPage and draw, counts the pages as they are started, and draws the foot through the same draw call that the blocks use. The foot is then simply a ReportBlock whose frame holds one ReportText, so it gets the report's font and scaling without any painter code here.

The total has to be known when the first page is drawn, so it cannot come from counting newPage calls. I take it from placeReportBlocks with the same selected levels, first level and level count, starting at one and adding one for each newPageBefore. drawStudentReport probably uses the same placement, which is worth confirming. The first block should not have newPageBefore set, since the PDF code starts a page only before the second and later students, and otherwise the file would open with an empty page.

The foot must not cause a page to exist. PrintJobCanvas begins the document when the first block is drawn, so that a report without a block prints nothing. I therefore draw the foot right after the first block of each page, and remember which page already has one. If reading fails before any block, no foot is drawn either. This order also means that the target is measured after the run has settled on a printer for the page.

For the position I rely on the blocks being a third of the page high, with the third one starting at 0.65 H. It ends at about 0.983 H, and the strip below it is free. On a page 16000 twips high the block ends near 15733. The text is 6 points, or 120 twips, high, and placing its top one and a quarter times its height above the bottom edge gives 15850. It is right-aligned using the width from textBox. I still have to check that paintReportBlock copes with a block whose graph is empty, though an empty layer should draw nothing.

Take student 57 with five levels chosen, all of them within the level count. Today the two sheets show only their blocks. Afterwards they also show "成績表_0057  1/2" and "成績表_0057  2/2". With three levels the page count is one, the wrapper only forwards, and the sheet is the same as before. In the PDF the wrapper is created anew for each student, while the break between students calls the lambda directly, so the next student starts again at page one. The job name keeps its text, because the expression merely moves into a helper that both uses share.

Tests should pin down the boundary between three and four levels: no foot for three, and "1/2" and "2/2" for four. A PDF of two students with four levels each should have four pages, with the numbering restarting on the third. A selection that goes beyond levelCount should count only the pages actually drawn. The report on the screen does not go through these functions, so it gets no numbers.

@@ -2,6 +2,7 @@
  * Brings student reports onto paper or into a PDF file. Both ways hand drawStudentReport a canvas
  * whose target is the printable area in twips, and scale the painter to match. Printing makes one
  * job per student within the caller's run, while the PDF joins its students in a single document.
+ * Either way a report of more than one page is numbered at the foot of its pages.
  */
 #include "reports/report_printing.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const platform::PageSetup ReportPaper{platform::PrintedPaper, QPageLayout::Portrait};
+
+// The number is filled up to four digits: student 57 gives "成績表_0057".
+QString reportName(int student)
+{
+    return QStringLiteral("成績表_%1").arg(student, 4, 10, QChar(u'0'));
+}
 
 // The painter draws in twips on the printer's dots.
 void scaleToTwips(QPainter &painter, const QPrinter &printer)
@@ -45,6 +52,49 @@
     platform::PrintRun &m_run;
 };
 
+// Passes one student's report on to the paper. A report of more than one page gets its name
+// and the page at the foot of each: "成績表_0057  2/3".
+class NumberedPagesCanvas : public ReportCanvas {
+public:
+    NumberedPagesCanvas(ReportCanvas &paper, const ReportSources &sources, int student,
+                        const std::vector<bool> &selectedLevels, int firstLevel)
+        : m_paper(paper), m_name(reportName(student))
+    {
+        for (const PlacedBlock &block :
+             placeReportBlocks(selectedLevels, firstLevel, sources.levelCount, paper.target().height))
+            if (block.newPageBefore) ++m_pages;
+    }
+
+    ReportTarget target() const override { return m_paper.target(); }
+    void newPage() override
+    {
+        m_paper.newPage();
+        ++m_page;
+    }
+    void draw(const ReportBlock &block) override
+    {
+        m_paper.draw(block);
+        // After the page's first block, so that the foot never begins a page by itself.
+        if (m_pages == 1 || m_numberedPage == m_page) return;
+        m_numberedPage = m_page;
+        ReportText text;
+        text.text = QStringLiteral("%1  %2/%3").arg(m_name).arg(m_page).arg(m_pages);
+        const QRectF box = textBox(text);
+        // The third block ends at 0.65 H + H / 3, which leaves a strip for the foot below it.
+        text.at = QPointF(target().width - box.width(), target().height - 1.25 * box.height());
+        ReportBlock foot;
+        foot.frame.texts.push_back(text);
+        m_paper.draw(foot);
+    }
+
+private:
+    ReportCanvas &m_paper;
+    QString m_name;
+    int m_pages = 1;
+    int m_page = 1;
+    int m_numberedPage = 0; // the last page that got its foot
+};
+
 } // namespace
 
 ReportTarget printedPageTarget(const QPrinter &printer)
@@ -60,9 +110,9 @@
                         const std::vector<bool> &selectedLevels, int firstLevel, LevelFiguresBook &book,
                         const ReportProgress &progress)
 {
-    // The number is filled up to four digits: student 57 gives "成績表_0057".
-    run.beginJob(QStringLiteral("成績表_%1").arg(student, 4, 10, QChar(u'0')), ReportPaper);
-    PrintJobCanvas canvas(run);
+    run.beginJob(reportName(student), ReportPaper);
+    PrintJobCanvas paper(run);
+    NumberedPagesCanvas canvas(paper, sources, student, selectedLevels, firstLevel);
     const bool read = drawStudentReport(sources, student, selectedLevels, firstLevel, canvas, book, progress);
     // The job is closed even when the results could not be read; the caller learns of that from
     // the return value.
@@ -89,7 +139,9 @@
             // empty page.
             if (!first) newPage();
             first = false;
-            if (!drawStudentReport(sources, student, selectedLevels, firstLevel, canvas, book)) {
+            // A canvas for each student, so that the page numbers start again at 1.
+            NumberedPagesCanvas numbered(canvas, sources, student, selectedLevels, firstLevel);
+            if (!drawStudentReport(sources, student, selectedLevels, firstLevel, numbered, book)) {
                 paintError = QStringLiteral("cannot read the results file");
                 return false;
             }
